Opening a video spells out the log text next to the result code at each failure, and "Can't open AVI stream" with code 1 is repeated three times. Keep one definition of which text belongs to which code, so they cannot drift apart. Logged texts and returned codes must stay the same.

In `VideoTexture::open`, each failing path calls `video_failure` with both a message and a code. The two arguments are not independent: code 1 goes with "Can't open AVI stream", 2 with "Can't open AVI frame", 3 with "Can't get AVI stream info" and 4 with "Can't get AVI frame". The pair for code 1 is written three times, for a refused name, for a file that cannot be read and for the `default` case of the switch. Nothing stops someone from rewording one of the three, or from pairing a message with the wrong number.

Since the code already determines the message, I make the code the only thing a failing path states and let `video_failure` find the text. The messages go into a small constant array in code order, so the text for a code is at index `code - 1`. I considered merging the three code 1 paths into one condition, but the file can only be opened once the name is accepted, and the reader needs the file's bytes, so the checks have to stay in sequence. Converting the `AviOpen` value directly to a number is no good either, because `default` gathers several results under code 1. The switch therefore stays as it is, with shorter returns.

Two examples show that the results hold. For `AviOpen::unsupported`, the present call passes "Can't open AVI frame" and 2, which logs that text and returns 2. The new call passes 2, reads index 1, logs the same text and returns 2. A null name logs "Can't open AVI stream" and returns 1 today, and afterwards code 1 reads index 0 and gives the same text and result. In both cases `video.close()` still runs after the message is written.

The lookup has no range check, so `video_failure` must be given a code from 1 to 4; the calls in `open` pass literals in that range. The array order now matters, so a test should pin the logged line together with the returned code for each of the four failures, including both an unacceptable name and a missing file for code 1. The callers I know of use `uploadFrame`, and its signature is not involved.

@@ -76,9 +76,17 @@
            std::strstr(name, "..") == nullptr;
 }
 
-int video_failure(VideoTexture& video, const char* message, int code)
+// What VideoTexture::open logs for its failure codes 1 to 4, in that order.
+constexpr const char* video_open_messages[] = {
+    "Can't open AVI stream",
+    "Can't open AVI frame",
+    "Can't get AVI stream info",
+    "Can't get AVI frame",
+};
+
+int video_failure(VideoTexture& video, int code)
 {
-    engine_log.write(message);
+    engine_log.write(video_open_messages[code - 1]);
     video.close();
     return code;
 }
@@ -114,24 +122,24 @@
 {
     close();
     if (!video_name_allowed(name))
-        return video_failure(*this, "Can't open AVI stream", 1);
+        return video_failure(*this, 1);
     VfsFile file(std::string(name) + ".avi");
     const std::optional<std::span<const uint8_t>> bytes = file.readAll();
     if (!bytes)
-        return video_failure(*this, "Can't open AVI stream", 1);
+        return video_failure(*this, 1);
     // The reader is opened on the member copy, which outlasts the local file object.
     file_.assign(bytes->begin(), bytes->end());
     switch (reader_.open(file_)) {
     case platform::AviOpen::ok:
         break;
     case platform::AviOpen::unsupported:
-        return video_failure(*this, "Can't open AVI frame", 2);
+        return video_failure(*this, 2);
     case platform::AviOpen::bad_size:
-        return video_failure(*this, "Can't get AVI stream info", 3);
+        return video_failure(*this, 3);
     case platform::AviOpen::no_frames:
-        return video_failure(*this, "Can't get AVI frame", 4);
+        return video_failure(*this, 4);
     default:
-        return video_failure(*this, "Can't open AVI stream", 1);
+        return video_failure(*this, 1);
     }
     format = reader_.bitCount() == 16 ? gpu::fmt_r5g6b5
            : reader_.bitCount() == 24 ? gpu::fmt_r8g8b8
